The radial gradient benchmark spells out its end colours as bare 0 and 1 literals inside one interpolation expression, written out four times per pixel. Make the two end colours readable by name and state the interpolation separately from them, with identical pixel values.

The assignment to line[column] in renderRows does two jobs at once. It holds the colours at both ends of the gradient, and it holds the linear interpolation between them. The result is 0 + (1 - 0) * f three times, followed by 0 + (0 - 0) * f. To learn that the gradient runs from 0, 0, 0 to 1, 1, 1 with transparency 0 throughout, a reader has to pick the literals out of the arithmetic. Changing one component of the colour at the centre means editing a literal that appears twice in its expression, and a mismatch would still compile.

I separate the two concerns. The end colours become two Pixel constants, inner and outer, next to cx, cy and radius, where the other gradient parameters already stand. The interpolation becomes a small function, mix, which applies from + (to - from) * f to the four fields. I could shorten the expressions to f, f, f and 0 instead, but that would drop the subtraction, multiplication and addition that the code deliberately spells out. Keeping the general form also leaves the end colours changeable in one place.

The values do not change. The integer literals already convert to double when they meet f, and 1 - 0 and 0 - 0 are exact in either type. With f equal to 0.25, the present line gives 0.25, 0.25, 0.25, 0, and mix(inner, outer, 0.25) gives the same four numbers. With f equal to 1, the value assigned in the branch above, both forms give 1, 1, 1, 0. The handling of NaN stays ahead of the interpolation, so mix needs no case for it.

The one thing to watch is speed, because this is the inner loop of a benchmark. An optimised build probably inlines mix and folds the constant differences, but the time per pixel should be compared before and after. A check should also pin down that a rendered frame is equal in every field, including pixels where f is 0, where it is between 0 and 1, and where it is 1.

@@ -24,9 +24,24 @@
   double red, green, blue, transparency;
 };
 
+// Linear interpolation between two pixels: from at f = 0, to at f = 1. Written out in full,
+// as for any pair of colours.
+Pixel mix(const Pixel& from, const Pixel& to, double f)
+{
+  return {
+    from.red + (to.red - from.red) * f,
+    from.green + (to.green - from.green) * f,
+    from.blue + (to.blue - from.blue) * f,
+    from.transparency + (to.transparency - from.transparency) * f,
+  };
+}
+
 void renderRows(Pixel* frame, int width, int height, int first, int last)
 {
   const double cx = 0.5, cy = 0.5, radius = 0.7;
+  // The colours at the centre and from the radius outwards.
+  const Pixel inner = {0, 0, 0, 0};
+  const Pixel outer = {1, 1, 1, 0};
   for (int row = first; row < last; row++) {
     const double y = static_cast<double>(row) / height;
     Pixel* line = frame + int64_t(row) * width;
@@ -38,7 +53,7 @@
         f = 1;
       else if (std::isnan(f))
         f = d == 0 ? 0 : 1;
-      line[column] = {0 + (1 - 0) * f, 0 + (1 - 0) * f, 0 + (1 - 0) * f, 0 + (0 - 0) * f};
+      line[column] = mix(inner, outer, f);
     }
   }
 }
